Signed images get wrong answers from several whole-image operations, because their samples are read as unsigned. Extrema, thresholds and range binarization treat -1 as 65535 (or 255 in 8 bits), and signed 8-bit samples convert to and from float as if they were unsigned. Converting floats to a signed 16-bit image with fewer significant bits and clamping requested is refused outright, although the header promises it. These operations should follow the signedness of the integer image for 8-bit and 16-bit storage, and that clamped conversion should work. Results for unsigned images must stay as they are.

A pixel type here carries a signedness flag next to its bit count, but most of the integer code chooses its sample type from the storage size alone. `EachIntegerPlane` hands out `uint8_t` for one byte and `uint16_t` for two, and the functions that use it inherit that choice. For an operation that only moves bits this is harmless. For one that orders samples or reports their values, it gives wrong answers as soon as a sample is negative.

`MinMaxOfComponent` shows this most plainly. Take a signed 16-bit plane that holds the samples -1, 5 and 300. The tag is `uint16_t`, so -1 is read as 65535, and the function reports a minimum of 5 and a maximum of 65535. The right answer is -1 and 300. Nothing signals the error, since the call succeeds and both numbers look like ordinary sample values.

`ThresholdWithTools` has the same fault with an extra twist, because the limits themselves are narrowed to the unsigned type. With lo -100, hi 100 and both replacements -1, the limit -100 becomes 65436 while hi stays 100. A sample of 50 lies well inside the range, yet it is below 65436 and not above 100, so it is replaced by the bit pattern of -100. With signed comparisons 50 stays 50, -300 becomes -100 and 300 becomes 100.

The binarization reads its samples through `BinarizePlane<uint16_t>` or `BinarizePlane<uint8_t>` and then widens them to `int32_t`. A signed sample of -5 is widened to 65531, so a range of -10 to 10 counts it as outside. The comparison itself is sound and only the template argument is wrong. Choosing `int16_t` or `int8_t` from `source.isUnsigned` is therefore enough, and the plane loop can stay as it is.

The float conversions are already half aware of the problem. `ConvertTo32` chooses between an unsigned and a signed routine for two-byte samples, but its one-byte case always uses `Convert8uTo32f`. A signed 8-bit sample of -5 is the byte 251 and arrives in the accumulator as 251.0. `ConvertFrom32` has the mirror image of this: its one-byte case always calls `Convert32fTo8u`, so a negative float cannot become a negative signed sample.

`ConvertFrom32` also refuses a case outright. When clamping is requested, the destination has fewer significant bits than storage and its 16-bit samples are signed, it returns false because the in-place clamp exists only for unsigned samples. The header describes signed 16-bit destinations and the clamp to the destination's own range without excluding their combination. For a 12-bit signed image and a float of 3000.4, the answer should be a successful conversion with the sample at 2047, where today there is only a failure.

The natural place for the choice is a companion to `EachIntegerPlane`. `EachSamplePlane` takes the pixel type, passes unsigned images straight through and turns the tag into its signed counterpart for signed ones. I do not change `EachIntegerPlane` itself, because other operations use it and would then need signed overloads and a decision about what signed saturation means for each of them. Subtraction in particular has a documented floor of zero when no constant is given, and that deserves its own discussion.

One alternative is to flip the sign bit of every sample, run the library's unsigned routine and flip the bits back, since that maps signed order onto unsigned order. It needs a scratch plane for the extrema, because they have no destination and the source is const. It would also shift every limit and replacement and add passes over the pixels. A direct loop over signed samples is shorter and easier to check, and the row helpers already provide the addressing in bytes.

I therefore give `Ops` template members for signed samples beside the existing unsigned overloads. For `uint8_t` and `uint16_t` pointers the non-template overload is the better match, so those calls still reach the same library routines with the same arguments. A `static_assert` in the signed templates for replacement and extrema guards against an unsigned type slipping into them. The signed replacement goes through `buffertools::MapRows`, and the signed clamp is that replacement with the limits as their own replacement values.

For the conversions, `ToFloat` and `FromFloat` gather the four sample types under one name each. Unsigned 8-bit and both 16-bit types keep their library routines. Signed 8-bit samples go through `MapRows`, and on the way back through `RoundSaturate<int8_t>`, which rounds to nearest with ties to even, saturates and turns not-a-number into 0. That helper is described as the one answer of every variant, so the new case should agree with the others in its rounding. Both conversion functions then shrink to their checks and one short body per plane.

Some edge cases follow from existing rules, and I keep them. A negative replacement in a threshold still means the limit itself, for signed images too, so a caller cannot ask for -1 as a literal replacement value. The conditions `v < lo` and `v > hi` leave both limits inside the range. If the limits are given in the wrong order, a sample can satisfy both conditions; the signed form tests the lower limit first, and whether the library does the same still has to be checked.

In-place use also has to keep working, since a threshold or a clamp may write to the buffer it reads. Each signed result depends only on the sample at the same position, so reading and writing the same row is safe. The signed extrema start from the first sample, which requires a plane with area. `MinMaxOfComponent` is probably guarded against empty images already, but the loop tests the size itself, because reading `s[0]` of an empty plane would be wrong. The caller's outputs are written only once the whole plane has been read.

Images whose source and destination differ in signedness need a moment's thought, because a threshold or a binarization may be given such a pair. The source decides how samples are compared, and the result is stored through the source's type. Storing 40000 through `int16_t` leaves the same two bytes as storing it through `uint16_t`, so an unsigned destination still reads 40000. The single-plane views used for binarization probably carry the signedness flag along with the bit count, and this should be confirmed in the code that builds them.

Tests should pin the examples above: extrema of -1 and 300 on a signed 16-bit plane, and a threshold from -100 to 100 that leaves 50 alone and moves -300 to -100. A range of -10 to 10 should mark -5 as inside, and a signed 8-bit -5 should survive the trip to float and back. A 12-bit signed destination with clamping should give 2047 for 3000.4 and -2048 for -2500. Unsigned versions of the same calls belong beside them, so that the paths which still go to the library are checked as well.

@@ -2,14 +2,16 @@
  * Applies BufferTools plane routines to whole ZDBuffer2D images, covering copies, integer
  * arithmetic, thresholds, fills, extrema and 32-bit float work. A typical call checks pointers and
  * layout, then visits the planes and passes pointers, sizes and byte strides on. Most integer
- * operations go through EachIntegerPlane, which supplies a sample type from the storage size, and
- * Ops, whose overloads pick the routine for that type. The float functions call the library
+ * operations go through EachIntegerPlane, which supplies an unsigned sample type from the storage
+ * size, or EachSamplePlane, which also follows the signedness, and Ops, whose overloads pick the
+ * library routine or row loop for that type. Float arithmetic and float extrema call the library
  * directly. Planes are handled one after another, so a failure can leave earlier planes of the
  * destination already written.
  */
 #include "processing/ImageBufferOps.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "image/ZDBuffer.h"
 #include "processing/BufferTools.h"
@@ -85,6 +87,23 @@
   bool ClampInPlace(uint16_t* d, int32_t w, int32_t h, int32_t lo, int32_t hi, int32_t ds) {
     const auto l = static_cast<uint16_t>(lo), u = static_cast<uint16_t>(hi);
     return t.ReplaceOutOfRangeInPlace16u(d, w, h, l, u, l, u, ds);
+  }
+  // Signed samples. The library routines above compare unsigned samples and would take -1 for the
+  // largest value, so these rows are handled here. For unsigned pointers the overloads above are
+  // the better match and the templates are not chosen.
+  template <class T>
+  bool Replace(const T* s, T* d, int32_t w, int32_t h, int32_t lo, int32_t hi, int32_t vlo,
+               int32_t vhi, int32_t ss, int32_t ds) {
+    static_assert(std::is_signed_v<T>, "unsigned samples go to the library");
+    // Each result depends on the sample at the same place alone, so s and d may be the same plane.
+    return buffertools::MapRows(s, d, w, h, ss, ds, [=](T sample) {
+      const int32_t v = sample;
+      return static_cast<T>(v < lo ? vlo : (v > hi ? vhi : v));
+    });
+  }
+  template <class T>
+  bool ClampInPlace(T* d, int32_t w, int32_t h, int32_t lo, int32_t hi, int32_t ds) {
+    return Replace(d, d, w, h, lo, hi, lo, hi, ds, ds);
   }
   bool Fill(uint8_t* d, int32_t w, int32_t h, int32_t v, int32_t ds) {
     return t.Fill8u(d, w, h, static_cast<uint8_t>(v), ds);
@@ -105,6 +124,53 @@
     if (!t.MinMax16u(s, w, h, &a, &b, ss)) return false;
     *lo = a, *hi = b;
     return true;
+  }
+  // Signed samples, for the same reason as in the signed Replace.
+  template <class T>
+  bool MinMax(const T* s, int32_t w, int32_t h, int32_t* lo, int32_t* hi, int32_t ss) {
+    static_assert(std::is_signed_v<T>, "unsigned samples go to the library");
+    // The first sample supplies the starting values, so there has to be one.
+    if (s == nullptr || w <= 0 || h <= 0) return false;
+    int32_t a = s[0], b = s[0];
+    for (int32_t y = 0; y < h; ++y) {
+      const T* row = buffertools::RowAt(s, ss, y);
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t v = row[x];
+        a = std::min(a, v);
+        b = std::max(b, v);
+      }
+    }
+    *lo = a, *hi = b;
+    return true;
+  }
+  // The same bytes mean 65535 or -1 (255 or -1 in 8 bits) depending on signedness, and the floats
+  // differ accordingly, so every sample type has its own conversion.
+  bool ToFloat(const uint8_t* s, float* d, int32_t w, int32_t h, int32_t ss, int32_t ds) {
+    return t.Convert8uTo32f(s, d, w, h, ss, ds);
+  }
+  bool ToFloat(const int8_t* s, float* d, int32_t w, int32_t h, int32_t ss, int32_t ds) {
+    return buffertools::MapRows(s, d, w, h, ss, ds,
+                                [](int8_t v) { return static_cast<float>(v); });
+  }
+  bool ToFloat(const uint16_t* s, float* d, int32_t w, int32_t h, int32_t ss, int32_t ds) {
+    return t.Convert16uTo32f(s, d, w, h, ss, ds);
+  }
+  bool ToFloat(const int16_t* s, float* d, int32_t w, int32_t h, int32_t ss, int32_t ds) {
+    return t.Convert16sTo32f(s, d, w, h, ss, ds);
+  }
+  // Rounded to nearest and saturated at the range of the storage, not of the significant bits.
+  bool FromFloat(const float* s, uint8_t* d, int32_t w, int32_t h, int32_t ss, int32_t ds) {
+    return t.Convert32fTo8u(s, d, w, h, ss, ds);
+  }
+  bool FromFloat(const float* s, int8_t* d, int32_t w, int32_t h, int32_t ss, int32_t ds) {
+    return buffertools::MapRows(s, d, w, h, ss, ds,
+                                [](float v) { return buffertools::RoundSaturate<int8_t>(v); });
+  }
+  bool FromFloat(const float* s, uint16_t* d, int32_t w, int32_t h, int32_t ss, int32_t ds) {
+    return t.Convert32fTo16u(s, d, w, h, ss, ds);
+  }
+  bool FromFloat(const float* s, int16_t* d, int32_t w, int32_t h, int32_t ss, int32_t ds) {
+    return t.Convert32fTo16s(s, d, w, h, ss, ds);
   }
   bool Morphology(int32_t mode, const uint8_t* s, uint8_t* d, int32_t w, int32_t h, int32_t n,
                   int32_t ss, int32_t ds) {
@@ -145,6 +211,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// As EachIntegerPlane, but the tag follows the signedness of `type` as well as its storage size:
+// for operations that order samples or use their numeric values.
+template <class Op>
+bool EachSamplePlane(const ZDPixelType& type, int count, Op op) {
+  const int bytes = type.GetStorageBytes();
+  if (type.isUnsigned) return EachIntegerPlane(bytes, count, op);
+  return EachIntegerPlane(bytes, count, [&](auto tag, int i) {
+    return op(std::make_signed_t<decltype(tag)>{}, i);
+  });
 }
 
 bool HasArea(const ZDBuffer2D& b) { return b.width > 0 && b.height > 0; }
@@ -303,7 +380,7 @@
   loValue = loValue < 0 ? lo : ClampTo(*source, loValue);
   hiValue = hiValue < 0 ? hi : ClampTo(*source, hiValue);
   Ops ops{*tools};
-  return EachIntegerPlane(source->GetStorageBytes(), source->components, [&](auto tag, int i) {
+  return EachSamplePlane(*source, source->components, [&](auto tag, int i) {
     using T = decltype(tag);
     return ops.Replace(Plane<const T>(*source, i), Plane<T>(*destination, i), source->width,
                        source->height, lo, hi, loValue, hiValue, source->stride,
@@ -315,12 +392,17 @@
                          int32_t hi, int32_t outside, int32_t inside) {
   // Works on the first plane alone; BinarizeRange reaches the other planes by wrapping each in a
   // one-plane buffer.
-  return BinarizePlane<uint8_t>(source, destination, lo, hi, outside, inside);
+  // The source's signedness decides how its samples compare with the limits.
+  return source.isUnsigned
+             ? BinarizePlane<uint8_t>(source, destination, lo, hi, outside, inside)
+             : BinarizePlane<int8_t>(source, destination, lo, hi, outside, inside);
 }
 
 bool BinarizeRangePlane16(const ZDBuffer2D& source, ZDBuffer2D& destination, int32_t lo,
                           int32_t hi, int32_t outside, int32_t inside) {
-  return BinarizePlane<uint16_t>(source, destination, lo, hi, outside, inside);
+  return source.isUnsigned
+             ? BinarizePlane<uint16_t>(source, destination, lo, hi, outside, inside)
+             : BinarizePlane<int16_t>(source, destination, lo, hi, outside, inside);
 }
 
 bool BinarizeRange(BufferTools* tools, const ZDBuffer2D* source, ZDBuffer2D* destination,
@@ -401,7 +483,7 @@
   Ops ops{*tools};
   // A count of 1 uses the helper just to choose the sample type; the plane index it supplies is
   // ignored in favour of component.
-  return EachIntegerPlane(image->GetStorageBytes(), 1, [&](auto tag, int) {
+  return EachSamplePlane(*image, 1, [&](auto tag, int) {
     using T = decltype(tag);
     return ops.MinMax(Plane<const T>(*image, component), image->width, image->height, minimum,
                       maximum, image->stride);
@@ -424,27 +506,12 @@
   // leaves the rest.
   if (destination->width < source->width || destination->height < source->height) return false;
   if (!Usable(*source) || !Usable(*destination)) return false;
-  const int32_t w = source->width, h = source->height;
-  for (int i = 0; i < source->components; ++i) {
-    const uint8_t* s = source->planes[i];
-    float* d = reinterpret_cast<float*>(destination->planes[i]);
-    bool ok = false;
-    switch (source->GetStorageBytes()) {
-      case 1: ok = tools->Convert8uTo32f(s, d, w, h, source->stride, destination->stride); break;
-      case 2:
-        // The same two bytes mean 65535 or -1 depending on signedness, and the floats differ
-        // accordingly, so the routine is chosen by isUnsigned.
-        ok = source->isUnsigned
-                 ? tools->Convert16uTo32f(reinterpret_cast<const uint16_t*>(s), d, w, h,
-                                          source->stride, destination->stride)
-                 : tools->Convert16sTo32f(reinterpret_cast<const int16_t*>(s), d, w, h,
-                                          source->stride, destination->stride);
-        break;
-      default: break;
-    }
-    if (!ok) return false;
-  }
-  return true;
+  Ops ops{*tools};
+  return EachSamplePlane(*source, source->components, [&](auto tag, int i) {
+    using T = decltype(tag);
+    return ops.ToFloat(Plane<const T>(*source, i), Plane<float>(*destination, i), source->width,
+                       source->height, source->stride, destination->stride);
+  });
 }
 
 bool ConvertFrom32(BufferTools* tools, const ZDBuffer2D* source, ZDBuffer2D* destination,
@@ -455,44 +522,24 @@
   if (destination->width < source->width || destination->height < source->height) return false;
   if (!Usable(*source) || !Usable(*destination)) return false;
   const int32_t w = source->width, h = source->height;
-  const int bytes = destination->GetStorageBytes();
   // Deeper storage than significant bits (12 bits in 16): the conversion saturates only at the
   // storage size, so the significant range is enforced afterwards when asked.
   const bool clampAfter = clamp && destination->bits < destination->GetStorageBits();
-  // The in-place clamp exists for unsigned samples, so signed 16-bit data that would need it is
-  // refused before any plane is written.
-  if (clampAfter && bytes == 2 && !destination->isUnsigned) return false;
   const auto lo = static_cast<int32_t>(destination->GetMinValue());
   const auto hi = static_cast<int32_t>(destination->GetMaxValue(true));
   Ops ops{*tools};
-  for (int i = 0; i < source->components; ++i) {
-    const float* s = reinterpret_cast<const float*>(source->planes[i]);
-    uint8_t* d = destination->planes[i];
-    bool ok = false;
-    switch (bytes) {
-      case 1:
-        ok = tools->Convert32fTo8u(s, d, w, h, source->stride, destination->stride);
-        // Runs on the converted samples in place, hence the destination's stride. If the
-        // conversion failed, the clamp is skipped and the failure is kept.
-        if (ok && clampAfter) ok = ops.ClampInPlace(d, w, h, lo, hi, destination->stride);
-        break;
-      case 2:
-        if (destination->isUnsigned) {
-          auto* d16 = reinterpret_cast<uint16_t*>(d);
-          ok = tools->Convert32fTo16u(s, d16, w, h, source->stride, destination->stride);
-          // For 12 significant bits in 16, a float of 5000 fits the storage and comes through the
-          // conversion as 5000; this step is what brings it down to hi.
-          if (ok && clampAfter) ok = ops.ClampInPlace(d16, w, h, lo, hi, destination->stride);
-        } else {
-          ok = tools->Convert32fTo16s(s, reinterpret_cast<int16_t*>(d), w, h, source->stride,
-                                      destination->stride);
-        }
-        break;
-      default: break;
-    }
-    if (!ok) return false;
-  }
-  return true;
+  // The destination supplies the sample type, since the source holds floats.
+  return EachSamplePlane(*destination, destination->components, [&](auto tag, int i) {
+    using T = decltype(tag);
+    T* d = Plane<T>(*destination, i);
+    if (!ops.FromFloat(Plane<const float>(*source, i), d, w, h, source->stride,
+                       destination->stride))
+      return false;
+    // Runs on the converted samples in place, hence the destination's stride. For 12 significant
+    // bits in 16, a float of 5000 comes through the conversion as 5000; this step is what brings
+    // it down to hi, which is 4095 for unsigned samples and 2047 for signed ones.
+    return !clampAfter || ops.ClampInPlace(d, w, h, lo, hi, destination->stride);
+  });
 }
 
 bool Add32(BufferTools* tools, const ZDBuffer2D* source1, const ZDBuffer2D* source2,
